The contrast colour and recent-file checks are weaker than the test file says. The file comment promises that a failure names its row, but some contrast rows print the same background, and the row with an empty path prints nothing. When the contrast result clashes with the highlight, the table only expects the background itself back, so a helper that merely returns it would pass. One comment also states a wrong distance. Please make these failures identify their row, cover a real switch and both sides of the 160 limit, and cover pushing onto a partly filled or empty list.

The comment at the top of the file says that the streamed values name the failing row. I take that as the contract for these tables, and two of them do not meet it. The contrast loop streams the background and the computed colour but leaves out the highlight. The recent-list loop streams only c.path. In the contrast loop the missing input is the one that can tell two rows apart.

Black shows the contrast problem clearly. It appears once with blue as the highlight, expecting {128, 128, 128}, and once with {100, 100, 150}, expecting black back. If ContrastColor returned {1, 1, 1} for both, both messages would read "0,0,0 -> 1,1,1". With the highlight included, they become "0,0,0 with highlight 51,153,255 -> 1,1,1" and "0,0,0 with highlight 100,100,150 -> 1,1,1". A reader can then find the row without working backwards from the expected value, which matters because Rgb has no stream operator here and the raw comparison output is probably hard to read.

The recent-list loop has a second cause. It passes c.before straight to PushRecent, which modifies the list in place. Streaming c.before after that call would therefore show the list after the push and not the input. The row whose path is empty is worse off, because its message adds no text at all. I want to push onto a local copy, keep the table row const, and print the quoted path together with the untouched starting list. For the empty path the message then reads "" onto "/a", "", "", "", which identifies the row and makes the empty entries visible.

The more serious weakness is in what the contrast rows prove. The header documents that a result too close to the highlight is replaced by the opposite treatment: a light background is lightened and a dark one is halved. The two rows that reach this rule use white and black. Lightening white gives white and halving black gives black, so the correct answer equals the background in both. A helper that simply returned the background on a clash would satisfy both rows, although it never computes the opposite colour.

Mid greys separate the two behaviours. For the background {200, 200, 200}, halving gives 100 per component, so the highlight {100, 100, 100} forces the switch. Lightening is 255 - (255 - 200) / 2, which is 255 - 27, or 228. For {100, 100, 100}, lightening gives 255 - 77, or 178, so the highlight {178, 178, 178} forces the switch the other way and the answer is 50. A helper that returned the background would give 200 and 100 and fail both rows. The integer division agrees with the existing row where 128 becomes 192.

The limit itself is also loosely held. The comment on the last row says the distance is 122, but the lightened black is {128, 128, 128}, and its differences from {100, 100, 150} are 28, 28 and 22, which add up to 78. The header defines the distance as the sum of the component differences, so 78 is the right figure and I correct the comment. The two switching rows thus sit at distances 0 and 78, while black against blue sits at 229 and does not switch. A limit of 100 would agree with those three rows just as well as 160 does.

I therefore want rows directly on either side of the limit, for a light and a dark background. White halves to 127, so the highlight {180, 180, 180} is 159 away and must switch, while {181, 181, 180} is 161 away and must leave 127 in place. Black lightens to 128, so {75, 75, 75} is 159 away and {74, 74, 75} is 161 away. I leave out a distance of exactly 160, because the header says "within a distance of 160" while the row comment says "< 160", and the two wordings can be read differently at that value. Settling it would mean checking the implementation first.

For PushRecent, the rows that expect a change all start from a full list, and the partly filled ones expect no change. Nothing there shows that a new path moves the entries down into free places. From {"/a", "/b", "", ""}, pushing "/c" should give {"/c", "/a", "/b", ""}. Pushing "/B" should give {"/B", "/a", "", ""}, since the entry that held the path, compared without regard to case, is where the shift stops. An entirely empty list should take "/a" at its head. All three follow from the header's description of the shift, and each reports a change.

To build the messages I prefer two small overloads of a local function, one for Rgb and one for RecentList, over writing out the components in each loop. The contrast message needs three colours, which would mean nine separate component expressions, and the list message is needed by two checks. A stream operator for Rgb would be the other option, but for the test framework to find it by argument-dependent lookup it would have to be declared in gq itself and not in the unnamed namespace, which is a wider footprint than failure text deserves. Since the overloads use std::string and std::to_string directly, the file should include the string header itself.

The existing rows keep their inputs and expected values, so no check is loosened. The comment above the contrast table has to change too, because it says the last two rows expect the background back, and that is untrue once the grey rows come last. The new wording states the rule and explains why the greys are there. Only the tests are involved, and the helpers keep their behaviour.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/WindowFormulas.h"
 
 namespace gq {
 namespace {
+
+// Text for the failure messages: a colour as r,g,b and a recent list as its quoted entries.
+std::string Describe(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string Describe(const RecentList& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return text;
+}
 
 TEST(WindowFormulas, StatusPartsAndProgressFill) {
   struct {
@@ -32,8 +47,11 @@
 
 TEST(WindowFormulas, ContrastColourDarkensLightAndLightensDarkUnlessThatIsTheHighlight) {
   const Rgb blue{51, 153, 255};
-  // The {129, 0, 0} row shows halving drops the remainder (129 becomes 64); the last two rows
-  // expect the background itself back.
+  // The {129, 0, 0} row shows halving drops the remainder (129 becomes 64). A result that is too
+  // close to the highlight (sum of the component differences) gives way to the opposite one:
+  // lightened for a light background, halved for a dark one. That leaves white and black as they
+  // are, so the two grey rows at the end show that the opposite is computed and the background is
+  // not just handed back.
   struct {
     Rgb background, highlight, contrast;
   } cases[] = {
@@ -42,12 +60,18 @@
       {{129, 0, 0}, blue, {64, 0, 0}},
       {{0, 0, 0}, blue, {128, 128, 128}},
       {{255, 255, 255}, {127, 127, 127}, {255, 255, 255}},  // halved equals highlight
-      {{0, 0, 0}, {100, 100, 150}, {0, 0, 0}},              // distance 122 < 160
+      {{255, 255, 255}, {180, 180, 180}, {255, 255, 255}},  // distance 159 < 160
+      {{255, 255, 255}, {181, 181, 180}, {127, 127, 127}},  // distance 161: stays halved
+      {{0, 0, 0}, {100, 100, 150}, {0, 0, 0}},              // distance 78 < 160
+      {{0, 0, 0}, {75, 75, 75}, {0, 0, 0}},                 // distance 159 < 160
+      {{0, 0, 0}, {74, 74, 75}, {128, 128, 128}},           // distance 161: stays lightened
+      {{200, 200, 200}, {100, 100, 100}, {228, 228, 228}},  // halved equals highlight
+      {{100, 100, 100}, {178, 178, 178}, {50, 50, 50}},     // lightened equals highlight
   };
   for (const auto& c : cases) {
     Rgb got = ContrastColor(c.background, c.highlight);
-    EXPECT_EQ(got, c.contrast) << c.background.r << "," << c.background.g << "," << c.background.b
-                               << " -> " << got.r << "," << got.g << "," << got.b;
+    EXPECT_EQ(got, c.contrast) << Describe(c.background) << " with highlight "
+                               << Describe(c.highlight) << " -> " << Describe(got);
   }
 }
 
@@ -81,11 +105,17 @@
       {{"/a", "/b", "/c", "/d"}, "/C", {"/C", "/a", "/b", "/d"}, true},
       {{"/a", "/b", "/c", "/d"}, "/d", {"/d", "/a", "/b", "/c"}, true},
       {{"/a", "/b", "", ""}, "/A", {"/a", "/b", "", ""}, false},
+      {{"/a", "/b", "", ""}, "/c", {"/c", "/a", "/b", ""}, true},
+      {{"/a", "/b", "", ""}, "/B", {"/B", "/a", "", ""}, true},
+      {{"", "", "", ""}, "/a", {"/a", "", "", ""}, true},
       {{"/a", "", "", ""}, "", {"/a", "", "", ""}, false},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(PushRecent(c.before, c.path), c.changed) << c.path;
-    EXPECT_EQ(c.before, c.after) << c.path;
+  for (const auto& c : cases) {
+    // PushRecent works in place; the copy keeps c.before intact for the messages.
+    RecentList list = c.before;
+    EXPECT_EQ(PushRecent(list, c.path), c.changed)
+        << "\"" << c.path << "\" onto " << Describe(c.before);
+    EXPECT_EQ(list, c.after) << "\"" << c.path << "\" onto " << Describe(c.before);
   }
   // The number is the index plus one, and a name that starts with a dot is kept whole.
   EXPECT_EQ(RecentLabel(0, "/home/me/pictures.gqdb"), "&1 pictures");
